Reordering a tab's entries goes wrong when two entries share one tab and slot, which a hand-edited data file can produce. ApplyEntryOrder moves just the first entry under the slot's key and leaves the other one on the old slot. That leftover can then be found ahead of the entry the user moved there, so the slot shows an entry nobody chose and the chosen one disappears from view. Entries that share a listed slot should move together and keep their sequence in the list, so that the order the user confirms is the order the tab gets.

ApplyEntryOrder receives a list in which position p holds the old slot number of the entry that should end up in slot p. The present code works in two passes. The first pass looks up SiteKey(tab, n) with IndexOf, writes the order p + kOrderOffset with a matching key, and sets a flag in renumbered. The second pass visits the flagged entries, subtracts the offset of 100 and writes the final key.

The weak point is the single IndexOf call per slot number. Sites is a keyed list that allows duplicate keys, and IndexOf yields only the first pair under a key. If two entries have the same tab and slot, the first one is moved and the second keeps its old key and order. Nothing later in the function touches it, because its flag in renumbered stays false.

Suppose tab 4 has entry A under "4-1" at position 0, entry B also under "4-1" at position 1, and entry C under "4-2" at position 2. The user swaps the first two rows, so slot_numbers starts with "2", "1". Under the present code, p = 1 finds C and gives it order 101, and p = 2 finds A and gives it order 102. After the second pass C has "4-1" and A has "4-2", but B still has "4-1" as well. B comes before C in the list, so a lookup of slot 1 returns B. The user asked for C in slot 1 and gets an entry that the order dialog never showed, while C can no longer be reached. Swapping the rows again does not repair this: A and B are moved, C stays on "4-1", and A now hides it.

The remedy is to treat all entries under one key as a group that belongs to the slot. With the same input, A and B both get order 2 and C gets order 1. Slot 1 then returns C and slot 2 returns A, because A still precedes B in the list. A second swap brings back the starting state. I do not want to delete or merge the hidden entry. It is the user's data, and a reordering should not be the moment at which it vanishes.

There are two ways to do this. I could keep the offset scheme and repeat the IndexOf lookup until it finds nothing more under the old key. That works, but it relies on rewriting keys while searching for them, which is the very reason the offset and the second correction exist. I prefer to decide first and write afterwards: collect the new order of each affected entry while the keys are still the old ones, and then write order and key once. No intermediate key such as "4-101" ever exists, so kOrderOffset has no purpose any more. A small helper, PositionsUnder, returns the list positions of the entries under a key, and it compares with SameText so that it matches by the same rule as IndexOf.

The decisions go into a vector with one int per entry, where 0 means that the entry is left alone. Real positions start at 1, so 0 cannot be confused with a new order. This keeps the protection that the present comment describes: an entry with an unusually high order from a hand-edited file is not picked out by its order value, and it is untouched unless its own slot number is listed for this tab. An entry of another tab has a different key and also keeps 0.

One detail needs care. If slot_numbers names the same slot twice, the present code moves a lone entry at the first mention and finds nothing at the second. To preserve that, a position is stored only while the vector still holds 0 for the entry, so the first mention wins. The dialog itself only permutes the numbers, so this probably never occurs in practice, but the rule costs one condition. A number below 1, or one that does not parse, is still skipped, and a slot without an entry still leaves its position empty.

For tabs without shared slots the result is the same as today. With X, Y and Z in slots 1, 2 and 3 and a list starting "3", "1", "2", the present code ends with Z in 1, X in 2 and Y in 3. The new code stores the orders 2, 3 and 1 for X, Y and Z and writes exactly those. The signature does not change, and no entry changes its place in the list, so callers need no adjustment.

A test should build the A, B, C case, apply the swap, and check that slot 1 gives C, that slot 2 gives A, and that B also carries order 2 and the key "4-2". Applying the same swap again should restore all three keys and orders. It is also worth checking that an entry of the same tab with order 101 keeps its key and order, since that is the value the old offset passes through.

@@ -7,9 +7,15 @@
 namespace sondrel {
 namespace {
 
-// New orders are first written this far above the slot range, so that no rewritten key can equal a
-// key that has not been rewritten yet.
-constexpr int kOrderOffset = 100;
+// The list positions of all entries under the key, in list order. Normally there is one at most, but
+// a hand-edited file can put several entries in one slot; the first of them is the one shown.
+std::vector<int> PositionsUnder(const TSearchManager& model, const std::string& key) {
+  std::vector<int> positions;
+  for (int i = 0; i < model.Sites.Count(); ++i) {
+    if (SameText(model.Sites.Key(i), key)) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -60,23 +66,25 @@
 }
 
 void ApplyEntryOrder(TSearchManager& model, int tab, const StringList& slot_numbers) {
-  // Pass 2 takes back exactly the entries pass 1 moved up. Picking them out by an order above 90, as
-  // the offset alone would suggest, would also catch an entry of any tab that a hand-edited file gave
-  // such an order, and file it under this tab.
-  std::vector<bool> renumbered(static_cast<size_t>(model.Sites.Count()), false);
+  // The new orders are settled under the old keys before any key is rewritten, so that no lookup can
+  // meet a key that already has its new order. All entries under a slot's key move together: one left
+  // behind could precede the entry that takes over the slot, and be shown in its place.
+  // 0 marks an entry that stays as it is.
+  std::vector<int> new_orders(static_cast<size_t>(model.Sites.Count()), 0);
   for (int p = 1; p <= kSlotCount && p <= static_cast<int>(slot_numbers.size()); ++p) {
     const int n = StrToIntDef(slot_numbers[static_cast<size_t>(p - 1)], 0);
-    const int k = model.Sites.IndexOf(SiteKey(tab, n));
-    if (n < 1 || k < 0) continue;
-    model.Sites[k].Order = p + kOrderOffset;
-    model.Sites.SetKey(k, SiteKey(tab, p + kOrderOffset));
-    renumbered[static_cast<size_t>(k)] = true;
+    if (n < 1) continue;
+    for (const int k : PositionsUnder(model, SiteKey(tab, n))) {
+      // A slot number listed twice counts where it is listed first.
+      int& new_order = new_orders[static_cast<size_t>(k)];
+      if (new_order == 0) new_order = p;
+    }
   }
   for (int k = 0; k < model.Sites.Count(); ++k) {
-    if (!renumbered[static_cast<size_t>(k)]) continue;
-    TSite& site = model.Sites[k];
-    site.Order -= kOrderOffset;
-    model.Sites.SetKey(k, SiteKey(tab, site.Order));
+    const int new_order = new_orders[static_cast<size_t>(k)];
+    if (new_order == 0) continue;
+    model.Sites[k].Order = new_order;
+    model.Sites.SetKey(k, SiteKey(tab, new_order));
   }
 }
 
